The sentences about USB failures often end in a remedy that cannot help. When libusb runs out of memory, or on Windows has no usable driver for the device, the user is told to replug the emulator. A reply that is too long brings the same advice, with no word about the endpoint settings. "Permission denied" names a udev rule even on Windows and macOS. When libusb cannot start, the advice ignores whether memory or access is the cause. Make the remedy fit the cause in these cases. Keep the sentences for other failures as they are.

Each sentence here has two halves, a cause and a remedy, and the user acts on the second half. In `Other` the cause is specific, because `libusb_strerror` describes the code, but the remedy is one fixed text for any code: unplug the emulator, plug it in again and connect. `NoLibusb` has the same shape, with a fixed tail about `/sys` and `/dev/bus/usb`.

Replugging is good advice when the device itself is in a bad state, as after an I/O error. It is poor advice when the cause lies elsewhere. With `LIBUSB_ERROR_NO_MEM` the shortage is on the computer, and a replug frees nothing. With `LIBUSB_ERROR_NOT_SUPPORTED` on Windows, libusb normally means that the device is bound to a driver it cannot use, and plugging the device in again binds that same driver.

`LIBUSB_ERROR_OVERFLOW` is less clear-cut. I know that the connection code passes this code to `Other` for a reply, so it is a case users can meet. It means that more data arrived than was asked for. A device in a confused state can do that, and so can a wrong endpoint, for instance one named by mistake in `KZ51_USB`. The sentence should therefore point at the setting first and still offer the replug as the second thing to try.

`NoPermission` has a platform problem rather than a code problem. The udev rule it names is a Linux mechanism, and the README section it cites says so in its title. On Windows and macOS libusb usually reports the access error because something else already has the device open exclusively, so the helpful advice there is the one `Busy` already gives: end the other program and connect again. I write that the other program "probably" holds it, because the code alone does not prove it.

The obvious place for the choice is a function from the libusb code to the remedy text. Both `Other` and `NoLibusb` already receive the code, so no signature has to change and the callers stay as they are. I use two functions, `DeviceRemedy` and `StartRemedy`, because the same code calls for different advice in the two situations: an unknown error on a device suggests a replug, while an unknown error at start has no device to replug.

The alternative is to add more specific sentences next to `Busy` and `Unplugged` and let the connection code choose among them. That would spread the decision over every call that can fail, and it would need new declarations for what is only a different ending. Keeping the cause half of `Other` shared also means that the sentence still says which operation failed.

For the platform I define two compile-time constants, `kOnWindows` and `kAccessMeansHeld`, instead of putting preprocessor conditions around the texts. All the texts then stay in ordinary code that each compiler parses, and the conditions sit in one place at the top. `if constexpr` is available, since the settings header already relies on `std::optional`. On Linux both constants are false, so `NoPermission` returns its present sentence there, word for word.

Here is `Other` for device 1234:5678 on bus 1, address 5, with "reading a reply" and `LIBUSB_ERROR_OVERFLOW`. After the description in parentheses, the present sentence ends "unplug the emulator, plug it in again and connect". The new one ends "check KZ51_USB against what kz51 devices shows (interface= and in=), or unplug the emulator, plug it in again and connect". With `LIBUSB_ERROR_IO` in place of the overflow, the sentence is the same before and after, because that code falls to the default.

For `NoLibusb` with `LIBUSB_ERROR_ACCESS`, the present tail is "on Linux it needs /sys and /dev/bus/usb". That suggests missing directories, although the code says they could not be accessed. The new tail continues with ", both readable by this user". With `LIBUSB_ERROR_NO_MEM` the tail about directories is beside the point, so the advice to end other programs takes its place. Any other code keeps the present tail.

The codes without a branch of their own are a deliberate choice. A pipe error, for example, means a stalled endpoint, and a replug does clear that. `LIBUSB_ERROR_NOT_SUPPORTED` outside Windows also keeps the replug advice, since I know of no single better remedy there. I would rather leave a general remedy in place than invent a precise one that may be wrong.

Three texts now have more than one user, so they become constants. The advice to end another kz51 or debugger serves both `Busy` and the Windows and macOS form of `NoPermission`, and the `Busy` sentence must come out exactly as it does today. The replug advice is used for the overflow, for an unsupported device outside Windows and for the default. The memory advice is shared by both remedy functions, so it says "try again", which fits a failed connection as well as a failed start.

The provider copies the `NoLibusb` sentence into a note buffer of a given size when it lists devices. The memory and access tails are somewhat longer than the present one, so it is worth checking that the buffer has room for them. The sentence begins exactly as before, so a cut would probably cost only the end of the advice.

A test should pin the endings by code. For `Other`, the memory code must not mention unplugging, the overflow must name `KZ51_USB` and `in=`, and the I/O error must keep its full present text. For `NoLibusb`, the memory, access and one other code are enough. `Busy` deserves an exact comparison because its text is now assembled from a constant. The `NoPermission` expectation has to depend on the platform: the udev rule on Linux, and the other program on Windows and macOS.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences the USB provider reports, each naming a failure's cause and its remedy
- * around a DeviceName's text. A FailureLog keeps the latest sentence and a running count under a
+ * around a DeviceName's text. Where the libusb error code or the operating system decides what
+ * helps, the remedy follows it. A FailureLog keeps the latest sentence and a running count under a
  * mutex, so threads can record and read it concurrently.
  */
 #include "Failures.h"
@@ -17,12 +18,68 @@
 // match the device.
 constexpr const char* kCheckIds = "check KZ51_USB against what kz51 devices shows";
 
+// For a device that another program has open.
+constexpr const char* kEndHolder = "end that program (another kz51 or debugger) and connect again";
+
+// For a device in a bad state, which losing its power resets.
+constexpr const char* kReplug = "unplug the emulator, plug it in again and connect";
+
+// For a shortage on the computer, which no handling of the device relieves.
+constexpr const char* kFreeMemory =
+    "end other programs that use USB devices or much memory and try again";
+
+// The systems are constants, not conditions around the texts, so every text is compiled everywhere.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Windows and macOS have no udev rules; libusb reports an access error there mostly when another
+// program has the device open.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kAccessMeansHeld = true;
+#else
+constexpr bool kAccessMeansHeld = false;
+#endif
+
 std::string Hex2(int v) {
   char b[8];
   // Only the low byte is printed, so an endpoint 0x81 reads "0x81" and the buffer always fits "0x"
   // plus two digits and the terminator.
   std::snprintf(b, sizeof b, "0x%02x", v & 0xFF);
   return b;
+}
+
+// What to do about a libusb error on a device. A code gets its own remedy only where plugging the
+// device in again is not the best advice.
+std::string DeviceRemedy(int libusbError) {
+  switch (libusbError) {
+    case LIBUSB_ERROR_NO_MEM:
+      return kFreeMemory;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      // On Windows the device is bound to a driver libusb cannot use, and plugging it in again
+      // would bind the same one.
+      return kOnWindows ? "install the WinUSB driver for these ids and connect again" : kReplug;
+    case LIBUSB_ERROR_OVERFLOW:
+      // More data than asked for comes from a wrong endpoint or from a device in a bad state.
+      return std::string(kCheckIds) + " (interface= and in=), or " + kReplug;
+    default:
+      return kReplug;
+  }
+}
+
+// What to do when libusb itself does not start or cannot list the devices.
+std::string StartRemedy(int libusbError) {
+  const std::string needs = "on Linux it needs /sys and /dev/bus/usb";
+  switch (libusbError) {
+    case LIBUSB_ERROR_NO_MEM:
+      return kFreeMemory;
+    case LIBUSB_ERROR_ACCESS:
+      return needs + ", both readable by this user";
+    default:
+      return needs;
+  }
 }
 
 }  // namespace
@@ -47,15 +104,20 @@
 }
 
 std::string NoPermission(const DeviceName& d) {
-  return "permission denied for " + d.Text() +
-         ": install the udev rule packaging/60-kz51-emulator.rules with these ids (README, "
-         "\"Using the emulator hardware on Linux\") and plug the emulator in again";
+  if constexpr (kAccessMeansHeld) {
+    return "permission denied for " + d.Text() + ": another program probably holds it; " +
+           kEndHolder;
+  } else {
+    return "permission denied for " + d.Text() +
+           ": install the udev rule packaging/60-kz51-emulator.rules with these ids (README, "
+           "\"Using the emulator hardware on Linux\") and plug the emulator in again";
+  }
 }
 
 std::string Busy(const DeviceName& d, int interfaceNumber) {
   return d.Text() + " is busy: another program holds its interface " +
          std::to_string(interfaceNumber) +
-         "; end that program (another kz51 or debugger) and connect again";
+         "; " + kEndHolder;
 }
 
 std::string Unplugged(const DeviceName& d) {
@@ -97,12 +159,12 @@
 std::string Other(const DeviceName& d, const char* what, int libusbError) {
   // libusb_strerror turns the numeric code into libusb's short description for the sentence.
   return d.Text() + ": " + what + " failed (" + libusb_strerror(libusbError) +
-         "); unplug the emulator, plug it in again and connect";
+         "); " + DeviceRemedy(libusbError);
 }
 
 std::string NoLibusb(int libusbError) {
   return std::string("libusb cannot start (") + libusb_strerror(libusbError) +
-         "), so no USB device can be reached; on Linux it needs /sys and /dev/bus/usb";
+         "), so no USB device can be reached; " + StartRemedy(libusbError);
 }
 
 }  // namespace sentence
